The progress dialog for saving or opening a file shows the name, the percentage and a bar, but it never says how long is left. On a long recording the user has to watch the percentage and guess whether to wait or come back later.

Please show an approximate remaining time on a line of its own under the bar, as in "About 0:18 left", with hours when needed. Leave the line blank in the first two seconds, below one percent, at 100 percent and once the operation is cancelled. The existing label text must stay as it is.

On each tick, Timer1Timer reads the percentage through m_progress, rounds it into ProgressBar1 and writes the operation, the name and the percentage into Label1. Nothing in that step relates the percentage to time. Start sets the bar to 0 but does not note when the operation begins, so the dialog has no basis for an estimate. Two things are missing: a clock that starts with each operation, and a place to show the result.

The estimate can be a plain proportion. If a share of the work took the elapsed time, the rest takes elapsed * (100 - percent) / percent at the same average rate. I prefer this average over the rate between the last two ticks, because ticks come every 100 ms and a writer probably advances in uneven steps, which would make a short-term rate jump around. The cost is that the average reacts slowly when the speed changes midway, and the word "About" in the text is honest about that.

Appending the time to Label1 would be the smallest change, but LabelText returns that label's text to callers, and the request is to leave it alone. A long file name also competes for the same width. The layout has room for a separate line: the bar starts at y 48 and is 20 high, so it ends at 68, and BtnCancel starts at 94. A label at y 71 with height 20 ends at 91 and touches neither, so the fixed dialog size can stay.

The clock belongs with the text it produces, so a small QLabel subclass local to this source file holds a QElapsedTimer. That leaves the dialog's class declaration untouched, and its users have nothing new to learn. The subclass has no signals or slots and so needs no Q_OBJECT. Without that macro I cannot look it up by its own type through findChild, so a helper finds it as a QLabel by object name and casts it. The cast is safe as long as the constructor is the only place that gives a child that name. QElapsedTimer is also the right clock here, since it is meant for measuring intervals rather than telling the time of day.

The same dialog object can be started again for another operation, so Start has to restart the clock and clear the old text before it calls Timer1Timer for the first refresh. That first refresh may read a percentage left from an earlier job, but the clock has only just started, so the two-second threshold keeps the line blank. The one-percent threshold avoids dividing by zero and also suppresses wild values at the very beginning. At 100 percent there is nothing left to estimate, although the file may still be being closed.

Cancel clears the flag that m_active points to, while the dialog remains until the job has stopped. A remaining time would be misleading in that interval, so Timer1Timer passes the flag along and the line goes blank at the next tick. Start receives the progress and the flag as references together, so I expect m_active to be set whenever m_progress is, and the existing early return on m_progress should cover both.

Take a save that reaches 25 percent after 6 seconds. Today the user sees the bar at 25 and "25.0%" in the label, and nothing about time. With the estimate, 6000 * 75 / 25 gives 18000 ms, and the new line reads "About 0:18 left". At 8 percent after 60 seconds the result is 690 seconds, shown as "About 11:30 left". I round up to whole seconds so that the line does not reach 0:00 while work remains.

A test should pin down that the line is empty right after Start, even when the progress value is already high, and that LabelText is the same as before. After a little over two seconds at 50 percent it should hold an estimate, and it should be empty again once the active flag is false and a tick has run. A second Start should begin with an empty line. Exact seconds depend on real elapsed time, so the test should match the form of the text rather than one value.

@@ -1,12 +1,63 @@
 #include "export/form_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
 
 namespace tavrin::exporter {
+
+namespace {
+
+// Before this much time and progress an estimate would only jump about.
+constexpr qint64 kSettleMs = 2000;
+constexpr float kSettlePercent = 1.0f;
+
+// "1:05" for 65 s, "1:01:05" for 3665 s.
+QString FormatRemaining(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The line under the bar: the time left at the operation's average speed so far.
+class RemainingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    m_clock.start();
+    clear();
+  }
+  void Estimate(float percent, bool running) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (!running || elapsed < kSettleMs || percent < kSettlePercent || percent >= 100.0f) {
+      clear();
+      return;
+    }
+    const double done = static_cast<double>(percent);
+    const double leftMs = static_cast<double>(elapsed) * (100.0 - done) / done;
+    setText(QStringLiteral("About ") +
+            FormatRemaining(static_cast<qint64>(std::ceil(leftMs / 1000.0))) +
+            QStringLiteral(" left"));
+  }
+
+private:
+  QElapsedTimer m_clock;
+};
+
+// The constructor gives this name to a RemainingLabel only.
+RemainingLabel* RemainingOf(const QDialog& dialog) {
+  return static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+}
+
+}  // namespace
 
 QString FormatProgress(float percent) {
   return QString::number(static_cast<double>(percent), 'f', 1);
@@ -25,6 +76,9 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(7, 48, 307, 20);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("LabelRemaining"));
+  remaining->setGeometry(7, 71, 307, 20);
   BtnCancel = new QPushButton(tr("取消"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   BtnCancel->setGeometry(123, 94, 75, 28);
@@ -49,6 +103,7 @@
   // A screen reader reads the bar as the operation and its percentage.
   ProgressBar1->setAccessibleName(m_what + m_name);
   ProgressBar1->setValue(0);
+  RemainingOf(*this)->Restart();
   BtnCancel->setEnabled(true);
   Timer1Timer();
   m_shownOver.emplace(*this, over);
@@ -72,6 +127,8 @@
   ProgressBar1->setValue(static_cast<int>(std::nearbyint(percent)));
   Label1->setText(m_what + m_name + QStringLiteral("   ") + FormatProgress(percent) +
                   QStringLiteral("%"));
+  // A cancelled job only has to stop: no time left to tell.
+  RemainingOf(*this)->Estimate(percent, *m_active);
 }
 
 void TFormProgress::BtnCancelClick() {
